The UI config may leave an aim picture's name empty, and its own check accepts that. An aim view given an empty name today loses its picture and shows a plain rectangle where the crosshair should be. A level with thermal art or the M16 is then hard to aim on because of one missing name.

When the thermal or M16 picture has no name, the view should show the simple aim, in its control variant first for views on a control. If no usable name remains, the image should keep its current picture. Views whose pictures are named must look as they do now.

The three aim setters each pick one string from `_uiConfig` by the `Control` flag and hand it straight to `SetSprite`. `SetSprite` passes it on to `SetImageSprite` and then calls `SetImageNativeSize`. Nothing on that path looks at whether the string holds a name. `SetImageSprite` is documented to put no picture on the image for an unknown name, which leaves a plain rectangle, and an empty string is presumably unknown to it.

An empty name is a realistic input. The members of `UiConfig` are default-constructed strings, and its `Check` insists only on the fail texts and the loading pictures, so a config without `M16AimControl` passes validation. `SetImageNativeSize` does nothing without a picture, so the rectangle also keeps whatever size the image had before. The result covers the exact spot the player is trying to look at.

The simple aim is the natural substitute, because it is the picture for a level with neither flag. The present code already treats it that way in one case: `SetThermalAim` uses `SimpleAim` for a view that is not on a control, since it has no separate plain thermal name to choose. I extend that idea to the names that are empty. The thermal and M16 pictures fall back to the simple aim of the same variant, and `SimpleAimControl` falls back to `SimpleAim`.

For a control view on an M16 level there is a choice between `M16Aim` and `SimpleAimControl` as the first substitute. I keep the variant and give up the rifle, because the control picture is probably drawn to fit the control it sits on, while the plain one is not. This also gives one rule for both special aims. I don't let a plain view borrow a control picture, for the same reason.

The selection goes into small file-local functions that take the config and the control flag and return a reference to one of the config's strings. `NamedOr` expresses the single rule, and the simple, thermal and M16 functions are built on it, so the fallback order is readable in one place. Writing nested conditionals inside each setter would repeat the simple-aim choice three times. Returning references is safe here because every argument is a member of the injected config, which is alive throughout the call, and both branches of each conditional are lvalues of the same type, so no temporary string is made.

There remains the case where the last candidate is empty too. Then `SetSprite` returns before touching the image, so the picture and the size it already has both stay. That fits how the views treat a missing config, which they skip. An authored placeholder crosshair is a better outcome than wiping it. If the image has no picture to begin with, it still has none afterwards, and nothing in the config could have supplied one.

I considered going further and testing whether the sprite was actually found after `SetImageSprite`, which would catch misspelt names as well. I leave that out on purpose. A wrong name is a content mistake that should stay noticeable, and whether a lookup succeeds depends on the sprite library being loaded, so the chosen name would start to depend on more than the config. Emptiness can be decided from the config alone.

Take a control view on a thermal level, with `ThermalAimControl` empty, `SimpleAimControl` set to "aim_button" and `SimpleAim` set to "aim". Today `SetThermalAim` passes the empty string on and the picture goes. With the fallback it passes "aim_button", and if that name is empty as well it passes "aim". Now take a plain view on an M16 level with both `M16Aim` and `SimpleAim` empty. Today the empty string again clears the image, whereas with the early return the image is left alone. When `M16Aim` is "aim_m16", both versions pass "aim_m16".

The controller's logic does not need to change. It still asks for thermal first, then M16, then simple, and the views resolve the name themselves. Its comment does need care, because it says that a level with both flags gets the thermal aim, which no longer holds when that picture has no name. Such a level then shows the simple aim and not the M16 one, since the thermal request never considers M16 names. I say so there, and the description at the top of the file gains the fallback rule too. The signatures of the setters stay as they are, so the controller's calls need no adjustment.

Tests should pin down the order for both values of `Control`: each special name present, each one empty with the simple name of that variant present, and a control view with only `SimpleAim` named. One more test should give the image a picture, leave all the names empty, call each setter and expect the same picture and size afterwards. A both-flags level with an empty `ThermalAimControl` and a named `M16AimControl` is worth a case as well, because the simple aim is the less obvious answer there.

@@ -2,9 +2,12 @@
  * The controller chooses each aim view's sprite from the level settings once, at initialization,
  * then keeps the views in step with game state: zoom fades them, reloading hides them and the
  * level number decides the pulse. The views only apply what they are told, and skip whatever
- * widget or config they lack.
+ * widget or config they lack. A picture the config leaves without a name gives way to a simple
+ * aim; with no name left to use, the image keeps the picture it has.
  */
 #include "game/ui/UiAimView.h"
+
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,35 @@
 #include "game/ui/UiNavigator.h"
 
 namespace game {
+
+namespace {
+
+// An empty sprite name passes the config's own check, but on an image it would leave a plain
+// rectangle in place of the crosshair. Returns one of its arguments by reference, so pass only
+// strings that outlive the result; here they are always members of the config.
+const std::string& NamedOr(const std::string& sprite, const std::string& fallback) {
+  return sprite.empty() ? fallback : sprite;
+}
+
+// Where every fallback ends. A plain view never borrows the control picture, so the result is
+// empty when SimpleAim is the only candidate left and has no name.
+const std::string& SimpleAimSprite(const UiConfig& ui, bool control) {
+  return control ? NamedOr(ui.SimpleAimControl, ui.SimpleAim) : ui.SimpleAim;
+}
+
+// The config has no thermal picture for plain views: they show the simple aim.
+const std::string& ThermalAimSprite(const UiConfig& ui, bool control) {
+  const std::string& simple = SimpleAimSprite(ui, control);
+  return control ? NamedOr(ui.ThermalAimControl, simple) : simple;
+}
+
+// A control view keeps to control pictures first: without its M16 one it takes the simple control
+// aim, not the plain M16 aim.
+const std::string& M16AimSprite(const UiConfig& ui, bool control) {
+  return NamedOr(control ? ui.M16AimControl : ui.M16Aim, SimpleAimSprite(ui, control));
+}
+
+}  // namespace
 
 void UiAimView::Inject(eng::Injector& in) { _uiConfig = in.TryGet<UiConfig>(); }
 
@@ -32,19 +64,21 @@
 }
 
 void UiAimView::SetSprite(const std::string& sprite) {
+  // No candidate had a name: the picture and size the image already has are better than none.
+  if (sprite.empty()) return;
   SetImageSprite(Image.Get(), sprite);
   // Sized after the sprite is set, so that the size comes from the new picture.
   SetImageNativeSize(Image.Get());
 }
 
 void UiAimView::SetSimpleAim() {
-  if (_uiConfig) SetSprite(Control ? _uiConfig->SimpleAimControl : _uiConfig->SimpleAim);
+  if (_uiConfig) SetSprite(SimpleAimSprite(*_uiConfig, Control));
 }
 void UiAimView::SetThermalAim() {
-  if (_uiConfig) SetSprite(Control ? _uiConfig->ThermalAimControl : _uiConfig->SimpleAim);
+  if (_uiConfig) SetSprite(ThermalAimSprite(*_uiConfig, Control));
 }
 void UiAimView::SetM16Aim() {
-  if (_uiConfig) SetSprite(Control ? _uiConfig->M16AimControl : _uiConfig->M16Aim);
+  if (_uiConfig) SetSprite(M16AimSprite(*_uiConfig, Control));
 }
 
 void UiAimView::Describe(eng::Fields& f) {
@@ -79,8 +113,9 @@
     // Each view gets its own subscription, capturing the pointer by value because the loop
     // variable changes.
     if (_heroState) _lifetimeDisposables += _heroState->IsReload.Subscribe([v](const bool& reload) { v->SetActive(!reload); });
-    // Thermal is tested first, so a level with both flags gets the thermal aim, though still
-    // without the fade.
+    // Thermal is tested first, so a level with both flags asks for the thermal aim, though still
+    // without the fade. The view itself falls back when that picture has no name, and then to the
+    // simple aim, not to the M16 one.
     if (thermal)
       v->SetThermalAim();
     else if (m16)
